The portal bus helper spends more time waiting than it needs to. When the object goes, the bus is asked for the process id of one connection after another, and each question waits for the previous answer. Waiting for a bus name polls with a fixed pause, so a test resumes late although the bus announces new owners itself. Reading only the key events copies the whole record first. Teardown, name waits and key reads should take no longer than the bus and the processes need, with the same results and the same 20 second limit for names.

Every test that uses this helper pays for its construction and its destruction, so small waits inside it add up over the suite. I see three such waits, two in the D-Bus traffic and one for processes to end, plus some needless copying. None of them is a wrong result. They are time in which the test thread sleeps or sits on a reply although other work could already be under way.

The first is in the destructor. It calls ListNames, skips every name that does not begin with a colon, and for each remaining unique name calls GetConnectionUnixProcessID through callBus. That function is synchronous, so the second question is only sent once the first answer has arrived. With six unique names that makes seven consecutive round trips, counting ListNames. The questions do not depend on each other, so nothing requires this order.

The bad case is worse than the normal one. callBus gives up after 2000 milliseconds, and that limit applies to each call separately. If the bus answered ListNames but then stopped replying, six names would cost up to twelve seconds before the first SIGTERM goes out. If all six questions are under way together, their time-outs run side by side and the same situation costs about two seconds.

So I send the questions with g_dbus_connection_call, the asynchronous form of the call the file already uses, and count them in a pending counter. The callback lowers the counter and stores the process id, and the destructor waits until the counter reaches zero. Each call keeps its 2000 millisecond limit and its "(u)" reply type, and GDBus invokes the callback for an error as well as for a reply, so the wait ends. A connection that has disappeared since ListNames still yields null and is passed over.

The filter that protects the test process and the back end must not get lost on the way. It compares each id with getpid() and with backend_->pid(), and it needs the member backend_, so I keep it in the destructor and apply it to the collected ids. If the test's own id is 100, the back end's is 101 and a portal process has 102, the old loop puts only 102 into started, and so does the new one.

Asynchronous replies arrive in a GMainContext, and this is the part that needs care. GDBus uses the calling thread's default context, and if I used the global one I would also dispatch whatever the test itself has attached there. A small class therefore creates a fresh context, makes it the thread default for as long as the object exists, and restores the previous state afterwards. Only the helper's own events are dispatched by its wait. I considered a thread per question instead, but that is heavier and gains nothing over GDBus's own mechanism.

The second wait is waitForName. It asks NameHasOwner, sleeps 50 milliseconds and asks again, for up to 20 seconds. If the name gets its owner 10 milliseconds after a negative answer, the test learns about it roughly 40 milliseconds late. The Mutter typing test waits here for org.gnome.Mutter.RemoteDesktop before it goes on. Shortening the pause would reduce the delay but multiply the calls to a daemon that is busy starting other processes at that moment.

The bus emits NameOwnerChanged whenever a name gains or loses its owner, so I subscribe to it for exactly this name and block until something arrives. The subscription has to come before the first question. Messages on one connection keep their order, so the daemon knows the match rule before it answers NameHasOwner, and an owner that appears after a negative answer produces a signal. With the opposite order there would be a gap in which the change goes unnoticed.

The signal handler itself is empty on purpose. Its dispatch ends the blocking iteration, and the loop then asks NameHasOwner again. That costs one more round trip than reading the new owner from the signal, but the result of waitForName still rests on the same question as before. A signal that reports a lost owner merely leads to one more negative answer. In the example above, the test goes on as soon as the signal and one reply have come through.

A signal alone is not quite enough, because the present loop also retries a NameHasOwner call that failed, and it has to notice its deadline. A timer in the same context therefore ends the wait once a second. The retry after a failed call comes up to a second later than today's 50 milliseconds, which I accept since that is the exceptional path. A name that never appears still gives false after about 20 seconds, at most a little later because of the timer's interval.

The third wait is the loop that checks with kill(p, 0) whether the signalled processes have gone. It sleeps 10 milliseconds between checks, so on average it wakes some milliseconds after the process has really ended. A pause of 1 millisecond reduces that, and signal 0 is a cheap system call. A pidfd would avoid the polling, but it becomes readable as soon as a process terminates, even before its parent has reaped it, whereas this loop waits until the process id no longer exists. I prefer to keep that meaning, and the shared deadline stays as it is.

The copying is in keys(). It goes through calls(), which turns the entire record into strings, and then copies the matching ones a second time without their prefix. For the record "CreateSession", "Start", "Keysym 72 1", the old code builds three strings and then "72 1". I let both methods run over the reply through a common function that lends each entry, so keys() builds only "72 1" while calls() still copies all three. Most entries are short, so this is probably the smallest of the gains, but it grows with the length of the typed text.

Lent pointers are only valid while the reply exists, so the common function releases the reply after the last visit, and both visitors copy what they keep. A failed call visits nothing, which leaves the list empty as today. The full bus name moves into that function with the call, so the remark next to kBackendName about where the name is written out has to mention the new place. The introduction at the top also needs a word about signals, because waitForName does more than call.

The signatures and returned values stay, so the existing portal tests are the main check: the keyboard tests compare keys() and calls() with exact expectations, and those must hold unchanged. Further cases worth pinning down would be a name that is already owned, one that gets its owner during the wait, and one that never gets any. I would test results and not durations, since a limit of a few milliseconds would fail at random on a loaded machine.

@@ -4,8 +4,9 @@
  * (folder and configuration, daemon, client connection, back end) and stores the address only once
  * everything stands, so a test checks that address before calling anything else. The other methods
  * are blocking D-Bus calls over that one connection, either to the bus itself or to the back end's
- * control object. The destructor needs the connection as well, to learn which processes the bus
- * started, before it takes the rest down.
+ * control object; waitForName() also listens to the bus's signals between its calls. The
+ * destructor needs the connection as well, to learn which processes the bus started, before it
+ * takes the rest down.
  */
 #include "tests/platform/portal/PortalBus.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gio/gio.h>
 #include <signal.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -26,8 +28,8 @@
 // Written both as UseIn in the portal file and as XDG_CURRENT_DESKTOP; the two must match for the
 // portal to pick this back end.
 constexpr const char* kDesktop = "KodeonTest";
-// Forms the end of the back end's bus name and is handed to the Python script; calls() and
-// control() spell the full name out, so a change here has to be made there too.
+// Forms the end of the back end's bus name and is handed to the Python script; forEachCall()
+// and control() spell the full name out, so a change here has to be made there too.
 constexpr const char* kBackendName = "kodeontest";
 
 // The socket gets a fresh name under /tmp, so the address is known only from what the daemon
@@ -56,6 +58,65 @@
                                        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
 }
 
+// While it stands, GDBus delivers the asynchronous replies and signals asked for by this thread to
+// a main context of its own, so that waiting for them runs nothing else of the test.
+class EventScope {
+public:
+    EventScope() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+    ~EventScope() {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    GMainContext* context() const { return context_; }
+    // Blocks until something has arrived and lets its callback run.
+    void wait() { g_main_context_iteration(context_, TRUE); }
+
+private:
+    GMainContext* context_;
+};
+
+// Gathers the answers to GetConnectionUnixProcessID calls that are under way together.
+struct ProcessIds {
+    std::vector<pid_t> found;
+    std::size_t pending = 0;
+};
+
+void takeProcessId(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* ids = static_cast<ProcessIds*>(data);
+    --ids->pending;
+    // A connection that has gone since ListNames gives null here and is passed over.
+    if (GVariant* pid = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)) {
+        guint32 value = 0;
+        g_variant_get(pid, "(u)", &value);
+        g_variant_unref(pid);
+        ids->found.push_back(static_cast<pid_t>(value));
+    }
+}
+
+// Hands each entry of the back end's record to `visit`, in order; none when the call fails. The
+// text is lent from the reply, so `visit` copies what it keeps.
+template <typename Visit>
+void forEachCall(GDBusConnection* c, Visit visit) {
+    GVariant* reply =
+        g_dbus_connection_call_sync(c, "org.freedesktop.impl.portal.desktop.kodeontest",
+                                    "/org/kodeon/test", "org.kodeon.test.Backend", "Calls", nullptr,
+                                    G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply == nullptr) {
+        return;
+    }
+    GVariantIter* iter = nullptr;
+    const char* call = nullptr;
+    g_variant_get(reply, "(as)", &iter);
+    while (g_variant_iter_next(iter, "&s", &call)) {
+        visit(call);
+    }
+    g_variant_iter_free(iter);
+    g_variant_unref(reply);
+}
+
 } // namespace
 
 std::vector<std::string> PortalBus::tiedToTest(std::vector<std::string> argv) {
@@ -129,6 +190,8 @@
         // The services the bus started (the portal and its helpers) are not our children: end them by the
         // process ids the bus knows, and wait until they are gone.
         std::vector<pid_t> started;
+        EventScope events;
+        ProcessIds ids;
         if (GVariant* names = callBus(connection_, "ListNames", nullptr, "(as)")) {
             GVariantIter* iter = nullptr;
             const char* name = nullptr;
@@ -139,22 +202,26 @@
                 if (name[0] != ':') {
                     continue;
                 }
-                // A connection that has gone since ListNames gives null here and is passed over.
-                if (GVariant* pid = callBus(connection_, "GetConnectionUnixProcessID",
-                                            g_variant_new("(s)", name), "(u)")) {
-                    guint32 value = 0;
-                    g_variant_get(pid, "(u)", &value);
-                    g_variant_unref(pid);
-                    const auto p = static_cast<pid_t>(value);
-                    // The test's own connection is on this list too and must not be signalled; the
-                    // back end is a child and ends with backend_.reset().
-                    if (p != getpid() && (!backend_ || p != backend_->pid())) {
-                        started.push_back(p);
-                    }
-                }
+                // Does not wait for the reply, so that all the questions are under way together.
+                g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                       g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+                                       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, takeProcessId, &ids);
+                ++ids.pending;
             }
             g_variant_iter_free(iter);
             g_variant_unref(names);
+        }
+        // Ends in any case: a call without a reply fails after 2 seconds and is counted off too.
+        while (ids.pending > 0) {
+            events.wait();
+        }
+        for (pid_t p : ids.found) {
+            // The test's own connection is on this list too and must not be signalled; the back end
+            // is a child and ends with backend_.reset().
+            if (p != getpid() && (!backend_ || p != backend_->pid())) {
+                started.push_back(p);
+            }
         }
         for (pid_t p : started) {
             kill(p, SIGTERM);
@@ -165,7 +232,7 @@
         for (pid_t p : started) {
             // Signal 0 delivers nothing and only tells whether the process still exists.
             while (kill(p, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(10ms);
+                std::this_thread::sleep_for(1ms);
             }
         }
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -183,33 +250,18 @@
 // failed.
 std::vector<std::string> PortalBus::calls() {
     std::vector<std::string> result;
-    GVariant* reply =
-        g_dbus_connection_call_sync(connection_, "org.freedesktop.impl.portal.desktop.kodeontest",
-                                    "/org/kodeon/test", "org.kodeon.test.Backend", "Calls", nullptr,
-                                    G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply == nullptr) {
-        return result;
-    }
-    GVariantIter* iter = nullptr;
-    const char* call = nullptr;
-    g_variant_get(reply, "(as)", &iter);
-    // "&s" lends a pointer into the reply, so each string is copied before the reply is released.
-    while (g_variant_iter_next(iter, "&s", &call)) {
-        result.emplace_back(call);
-    }
-    g_variant_iter_free(iter);
-    g_variant_unref(reply);
+    forEachCall(connection_, [&result](const char* call) { result.emplace_back(call); });
     return result;
 }
 
 std::vector<std::string> PortalBus::keys() {
     std::vector<std::string> result;
-    for (const std::string& call : calls()) {
+    forEachCall(connection_, [&result](std::string_view call) {
         if (call.starts_with("Keysym ")) {
             // Cuts off the 7 characters of "Keysym ": "Keysym 72 1" becomes "72 1".
-            result.push_back(call.substr(7));
-        }
-    }
+            result.emplace_back(call.substr(7));
+        }
+    });
     return result;
 }
 
@@ -253,21 +305,37 @@
 
 bool PortalBus::waitForName(const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    EventScope events;
+    // Subscribed before the first question, so that no owner can slip in between. The signal only
+    // has to end the wait below; whether the name is owned is then asked again.
+    const guint subscription = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer) {},
+        nullptr, nullptr);
+    // Ends the wait once a second too, for the deadline and for a question that failed.
+    GSource* timer = g_timeout_source_new(1000);
+    g_source_set_callback(timer, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(timer, events.context());
+    bool found = false;
+    while (!found && std::chrono::steady_clock::now() < deadline) {
         // NameHasOwner only asks and does not start a service for the name; a failed call counts
-        // as not owned yet and is retried after the pause.
+        // as not owned yet and is retried after the wait.
         if (GVariant* reply =
                 callBus(connection_, "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)")) {
             gboolean owned = FALSE;
             g_variant_get(reply, "(b)", &owned);
             g_variant_unref(reply);
-            if (owned) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+            found = owned != FALSE;
+        }
+        if (!found) {
+            events.wait();
+        }
+    }
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    g_dbus_connection_signal_unsubscribe(connection_, subscription);
+    return found;
 }
 
 } // namespace kodeon::test
